The Change Path dialog only understands a path whose first character is an upper-case drive letter. Typing d:\spl leaves the drive list on the old drive, and OK and Create Directory refuse it; the same goes for a path pasted with quotes or leading blanks. Such text should be understood, along with forward slashes, doubled backslashes and a trailing backslash. The cleaned path should appear in the edit on OK or Create Directory, not while typing. Browse should open from it, and Cancel should keep it if that folder exists. Text already naming an existing folder on an upper-case drive must stay exactly as typed.

The dialog takes the drive of a path from its first character and nothing else. DriveEntryOf returns folder.substr(0, 1) plus ":\", and the IDC_PATH case asks DriveExists(m_strPath[0]) before it lets the drive list follow. The contract of DriveExists says that a lower-case letter names no drive. So a path typed in lower case, which is ordinary on Windows, never moves the list, and a pasted path that starts with a quote or a blank does not either.

The buttons have the same limit. OnOK hands the control's text to DDX_PathRequired and DDX_PathValid as it stands, and Create Directory passes it to CheckFolderForm, which wants an existing drive at the front. The operator is told that the drive or the form is wrong, although the folder meant is obvious.

Take d:\spl\ as the first example, with C:\ and D:\ in the list, row 0 selected and a folder spl on drive D. Under the present lines DriveExists('d') is false, so the list stays on C:\. OK then stores C:\ in m_strDrive and the validity check refuses the path. With the new code the letter is read as D and row 1 is selected while typing. OK turns the edit into D:\spl, stores D:\ in m_strDrive and closes with D:\spl as the path.

The second example is a pasted "C:/OUT//TEMP" with its quotes, followed by Create Directory. Today the first character is the quote, so the form check refuses it. Afterwards the quotes go, the slashes become backslashes and the doubled one collapses, so the button works on C:\OUT\TEMP. Whether the folder can then be made still depends on MakeFolder, which needs C:\OUT to exist.

I could relax DriveExists or CheckFolderForm instead, but the first states its upper-case rule on purpose, and the form check is shared with the interface queue page's folder edit. Changing either would alter what other callers get. The dialog is where free text comes in, so I translate it there into the form those checks already expect and leave the checks strict.

The main risk is changing a path that works today. A folder on the machine behind the drive roots may really have a name ending in a blank, and someone may rely on a trailing backslash coming back. SettledFolder therefore returns the text untouched when its first character names an existing drive and FolderExists accepts it. Only text that fails one of those two tests goes through TidyFolder. I ask DriveExists as well as FolderExists so that a lower-case letter always gets corrected, whatever FolderExists makes of it.

TidyFolder also has to know when to keep out of the way. If the trimmed text does not begin with a letter and a colon, it returns the original text, not a half-cleaned one. A network path such as \\server\share thus keeps its two leading backslashes, and the messages about it name what the operator typed. Empty text and text of blanks alone also come back as they are, so the existing required and form checks decide about them.

The trailing backslash needs a bound. D:\ is three characters long and the backslash belongs to the root, so it is dropped only from a text longer than three characters. D:\\ collapses to D:\ and stays a root, which the form check refuses as it does any drive's root. I do not turn D:SPL into D:\SPL, because that would be guessing at a meaning.

Timing matters as much as the rules. The IDC_PATH case runs on every change of the edit, and if it wrote the cleaned text back, the backslash in D:\SPL\ would vanish before the operator could type the next folder. While typing, m_strPath therefore stays the raw text and only the drive letter is read leniently. The edit is rewritten when OK or Create Directory is pressed, since those act on the whole path.

OnCreateDirectory takes a const panel, and its declaration is in the header, so it cannot write the edit itself. I settle the edit in the command case just before calling it, and at the top of OnOK. SettlePathEdit also updates m_strPath, so the member and the control agree even if a panel raises no change event for SetText. When the text is already settled, it touches neither. The rewrite stays in place when a check then fails, which is useful: the operator sees the same path that the message is about.

Drive selection needs a little more than a settled path, because the list already follows a single typed letter before any colon exists. DriveLetterOf therefore skips leading blanks and quotes and upper-cases what it finds, without requiring a colon. It gives '\0' when nothing is left, DriveEntryOf turns that into an empty entry, and SelectDrive leaves the selection alone for an empty entry as it does now. A path that opens the dialog as c:\spl also selects its drive through the same route.

Browse and Cancel must share the same reading, or the dialog would contradict itself. Browse passes the settled path as the starting folder, so the chooser can open near d:\spl. Cancel tests the settled path and keeps that form when the folder exists. If the operator changed nothing, Cancel must not tidy the path it was given, so I skip the whole step when m_strPath equals m_strInitialPath. In that case both of today's outcomes are the same string anyway.

Upper-casing is done by plain comparison against 'a' to 'z', because drive letters are ASCII and the process locale should have no say. OnCreateDirectory still cuts to kMaxPath after the settling, so blanks and quotes no longer use up part of that length. The comments that describe drive following, Cancel and the dialog as a whole need to say what now happens.

Tests can use MemoryPanel with C and D drive roots. They should pin down that d:\spl selects D while the edit keeps the typed text, that OK then yields D:\spl, and that the quoted example creates C:\OUT\TEMP when its parent exists. They should also cover the quiet cases: an existing upper-case path returned character for character, \\server\share left alone in the edit, D:\ still refused, and Cancel returning an untouched c:\spl exactly as it was set.

@@ -1,9 +1,13 @@
 /*
  * A "Change Path" dialog that edits a folder path next to a list of drives C: to Z:, with Browse
  * and Create Directory buttons. Picking a drive, browsing or typing all update m_strPath, and
- * SelectDrive keeps the drive list on the path's first letter. OK stores the selected drive and
+ * SelectDrive keeps the drive list on the path's drive letter. OK stores the selected drive and
  * closes only when the path checks pass. Cancel closes, first putting back the path the dialog
  * opened with if the current one names no existing folder.
+ *
+ * A path may be typed or pasted loosely: in quotes or blanks, with a lower-case drive letter, with
+ * forward slashes, doubled backslashes or one at the end. The edit keeps it as typed until OK or
+ * Create Directory, which put the settled form (SettledFolder) in its place and work on that.
  */
 #include "wizard/FolderSelectDialog.h"
 
@@ -35,18 +39,68 @@
             uikit::IDOK};
 }
 
-// The drive list's entry of a folder: its first letter followed by ":\".
+// What may surround a pasted path without belonging to it.
+constexpr const char* kPadding = " \t\"";
+
+// The first character of a folder text after any padding, a letter in upper case as the drives
+// are named; '\0' when there is none.
+char DriveLetterOf(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return '\0';
+    const char letter = text[first];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The drive list's entry of a folder: its drive letter followed by ":\".
 std::string DriveEntryOf(const std::string& folder) {
-    // Takes the first character whatever it is: "C:\SPL" gives "C:\", and "\SPL" gives "\:\",
-    // which matches no drive row.
-    return folder.empty() ? std::string() : folder.substr(0, 1) + ":\\";
+    // Takes the character whatever it is: "c:\SPL" gives "C:\", and "\SPL" gives "\:\", which
+    // matches no drive row.
+    const char letter = DriveLetterOf(folder);
+    return letter == '\0' ? std::string() : std::string(1, letter) + ":\\";
+}
+
+// A loosely typed drive path in its usual form: " d:/SPL//OUT/" gives "D:\SPL\OUT". A text that
+// does not begin with a drive letter and a colon is given back as it is.
+std::string TidyFolder(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return text;
+    const std::string::size_type last = text.find_last_not_of(kPadding);
+    std::string folder;
+    for (std::string::size_type at = first; at <= last; ++at) {
+        const char next = text[at] == '/' ? '\\' : text[at];
+        if (next != '\\' || !folder.ends_with('\\')) folder += next;
+    }
+    const char drive = DriveLetterOf(folder);
+    if (drive < 'A' || drive > 'Z' || folder.size() < 2 || folder[1] != ':') return text;
+    folder[0] = drive;
+    // The backslash of a root ("D:\") belongs to it and stays.
+    if (folder.size() > 3 && folder.ends_with('\\')) folder.pop_back();
+    return folder;
+}
+
+// The folder that a text stands for. One that names an existing folder as it is stays untouched,
+// even when it ends in a blank or a backslash.
+std::string SettledFolder(const std::string& text) {
+    if (!text.empty() && DriveExists(text[0]) && FolderExists(text)) return text;
+    return TidyFolder(text);
+}
+
+// Puts the settled form of the path edit's text into the edit and `path`; does nothing when the
+// text is settled already.
+void SettlePathEdit(uikit::IControlPanel& panel, std::string& path) {
+    const std::string typed = panel.GetText(FolderSelectDialog::IDC_PATH);
+    const std::string settled = SettledFolder(typed);
+    if (settled == typed) return;
+    path = settled;
+    panel.SetText(FolderSelectDialog::IDC_PATH, settled);
 }
 
 }  // namespace
 
 FolderSelectDialog::FolderSelectDialog() : m_spec(DialogSpec()) {}
 
-// When no row matches, or the path is empty, the current selection is left as it is.
+// When no row matches, or the path is empty or only padding, the current selection is left as it
+// is.
 void FolderSelectDialog::SelectDrive(uikit::IControlPanel& panel) const {
     const std::string entry = DriveEntryOf(m_strPath);
     for (int row = 0; row < panel.RowCount(IDC_DRIVES); ++row)
@@ -58,7 +112,7 @@
 
 void FolderSelectDialog::OnInitDialog(uikit::IControlPanel& panel) {
     panel.SetText(IDC_PATH, m_strPath);
-    // Kept so that Cancel can restore it.
+    // Kept as it was given, not settled, so that Cancel can restore it.
     m_strInitialPath = m_strPath;
     panel.ClearRows(IDC_DRIVES);
     // Starts at C, so A and B never appear even when present.
@@ -85,6 +139,8 @@
 }
 
 void FolderSelectDialog::OnOK(uikit::IControlPanel& panel) {
+    // The checks below read the edit, so the settled path has to be in it first.
+    SettlePathEdit(panel, m_strPath);
     const int drive = panel.Selected(IDC_DRIVES);
     // Taken before the path checks, so it is updated even when OK is refused; empty when no drive
     // is selected.
@@ -107,30 +163,38 @@
         }
         case IDC_PATH:
             m_strPath = panel.GetText(IDC_PATH);
-            // Every edit updates the path; the drive list follows only while the first letter is
+            // Every edit updates the path as typed; settling it here would take away a backslash
+            // just typed. The drive list follows only while the drive letter, in either case, is
             // an existing drive.
-            if (!m_strPath.empty() && DriveExists(m_strPath[0])) SelectDrive(panel);
+            if (DriveExists(DriveLetterOf(m_strPath))) SelectDrive(panel);
             return;
         case IDC_BROWSE:
             // An empty result (the browse was cancelled) leaves the path and the controls
-            // unchanged.
+            // unchanged. The chooser opens where the settled path points.
             if (std::optional<std::string> folder =
-                    BrowseForFolder(core::LoadVekaString(IDS_BROWSE_TITLE), m_strPath)) {
+                    BrowseForFolder(core::LoadVekaString(IDS_BROWSE_TITLE),
+                                    SettledFolder(m_strPath))) {
                 m_strPath = *folder;
                 panel.SetText(IDC_PATH, m_strPath);
                 SelectDrive(panel);
             }
             return;
         case IDC_CREATE_DIRECTORY:
+            // Settled here because OnCreateDirectory only reads the panel.
+            SettlePathEdit(panel, m_strPath);
             OnCreateDirectory(panel);
             return;
         case uikit::IDOK:
             OnOK(panel);
             return;
         case uikit::IDCANCEL:
-            // A typed path that names an existing folder survives Cancel; any other is replaced by
-            // the path the dialog opened with.
-            if (!FolderExists(m_strPath)) m_strPath = m_strInitialPath;
+            // A typed path that names an existing folder survives Cancel in its settled form; any
+            // other is replaced by the path the dialog opened with. That path itself is never
+            // settled here.
+            if (m_strPath != m_strInitialPath) {
+                const std::string folder = SettledFolder(m_strPath);
+                m_strPath = FolderExists(folder) ? folder : m_strInitialPath;
+            }
             EndDialog(uikit::IDCANCEL);
             return;
         default:
